The graph file tests never load a picture with turn set to 1, so a mirrored load that flipped the wrong way, or changed the size, would go unnoticed. Cover turned loads on both back ends for BMP, PNG and TGA files, including the wide picture and the one with an "_a" alpha file. Check that the size stays the same and every row is reversed left to right.

OpenGraphFile takes a turn argument, and its contract is that turn 1 mirrors the picture left-right. The load of wide.bmp at the start of SubGraphsAndDeletedHandles passes 0 for it, and from what I know of this suite the other loads do the same. SamePixels compares two pixel lists index by index, so there is no way to state that one graph is the mirror image of another. The need is therefore a small transformation of the expected pixels plus a case that uses it.

I compare a turned graph with an unturned graph of the same file instead of teaching ExpectedPixels about turning. ExpectedPixels decodes through the engine's own loader, so passing turn down to that loader would probably let the same mirroring code produce both sides of the comparison, and a wrong flip could agree with itself. Reversing the rows inside the test keeps the expectation independent. The new helper, MirroredRows, takes the pixels and the width, because GraphPixels holds a flat list without its row length. Plain index arithmetic is enough for this, so no further header is needed.

For pic.bmp, which is 37 pixels wide, index 0 of the turned graph must hold what index 36 of the plain graph holds, and index 37, the first pixel of the second row, must hold what index 73 holds. The middle column, 18, maps to itself. If a load ignored turn, index 0 would still hold the plain pixel 0 and SamePixels would report a mismatch at the first index where the two sides differ. A vertical flip would fail as well, because the helper keeps each row in its place.

Two further checks guard the comparison. The size of the turned graph is queried and must equal that of the plain one; the width also feeds the helper, so an ASSERT on the query stops the case before a zero width could reach the modulo. The turned pixels must also differ from the plain ones. Without that check, two graphs whose pixels could not be read might both hold one filler value, and a list of identical values is its own mirror image. The pictures are generated from pseudo-random colours, so none of them should be symmetric by chance.

The five files cover different roads. The BMP, PNG and TGA pictures go through separate readers, wide.bmp is 600 pixels across and probably spans several textures on Direct3D, so its mirrored rows cross piece borders, and masked.bmp has an "_a" file whose alpha has to turn together with the colours. I leave out block-compressed pictures, because a graph that keeps its blocks has no plain pixels to compare. Since this is a TEST_P on GraphFiles, it runs on Direct3D and on the software screen, and the existing checks stay as they are.

@@ -401,6 +401,18 @@
   return out;
 }
 
+// The same pixels with every row reversed, as a graph loaded with turn 1 must hold them.
+GraphPixels MirroredRows(const GraphPixels& pixels, int32_t width) {
+  GraphPixels out = pixels;
+  const size_t w = static_cast<size_t>(width);
+  for (size_t i = 0; i < out.raw.size(); ++i) {
+    // i - x is the first pixel of the row. In a 37-wide picture, index 37 takes index 73.
+    const size_t x = i % w;
+    out.raw[i] = pixels.raw[i - x + (w - 1 - x)];
+  }
+  return out;
+}
+
 ::testing::AssertionResult SamePixels(const GraphPixels& actual, const GraphPixels& expected) {
   // Sizes also differ when one side holds no pixels, as when ExpectedPixels returns nothing for a
   // graph kept in block-compressed textures.
@@ -548,6 +560,27 @@
     EXPECT_NE(log.find(std::string("右記のグラフィックファイルのロードに失敗しました：") + name), std::string::npos) << name;
 }
 
+// Turn 1 mirrors the picture left-right, together with its "_a" alpha file.
+TEST_P(GraphFiles, TurnedLoadsMirrorEveryRow) {
+  for (const char* path : {"pic.bmp", "pic.png", "pic.tga", "wide.bmp", "masked.bmp"}) {
+    SCOPED_TRACE(path);
+    const int32_t plain = OpenGraphFile(path, 1, 0, 0);
+    const int32_t turned = OpenGraphFile(path, 1, 1, 0);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(turned, 0);
+    int32_t w = 0, h = 0, turnedW = 0, turnedH = 0;
+    ASSERT_EQ(QueryGraphDimensions(plain, &w, &h), 0);
+    ASSERT_EQ(QueryGraphDimensions(turned, &turnedW, &turnedH), 0);
+    EXPECT_EQ(turnedW, w);
+    EXPECT_EQ(turnedH, h);
+    const GraphPixels plainPixels = ReadGraph(plain);
+    const GraphPixels turnedPixels = ReadGraph(turned);
+    EXPECT_TRUE(SamePixels(turnedPixels, MirroredRows(plainPixels, w)));
+    // No picture here is symmetric, so equal pixels would mean that nothing was turned or read.
+    EXPECT_FALSE(SamePixels(turnedPixels, plainPixels));
+  }
+}
+
 TEST_P(GraphFiles, SubGraphsAndDeletedHandles) {
   const int32_t graph = OpenGraphFile("wide.bmp", 1, 0, 0);
   ASSERT_GE(graph, 0);
